The reuse graph fuzz target compares the two internal ways of updating the analyses above a changed one, and the service that updates everything at once. The public step that brings a single analysis up to date, `UpdateTemplateToImapctedTA`, goes unchecked, although other code can call it directly. For graphs without circles, taking that step for each line that reuses the changed analysis should give the same content as the climb. For every graph, a step without a table of reuses should touch only the analysis it is given, and should report one component per rewritten line.

The target makes two comparisons for graphs without circles: `UpdateOnEveryWay` against `UpdateEachOnce`, and the whole service against `UpdateEachOnce`. Neither of them goes through `UpdateTemplateToImapctedTA`, the public member that updates one analysis and then climbs from it. A mistake in how that member handles its table, its component list or its status would pass these checks as long as the internal functions agree with each other.

The contract of that member gives me exact things to check. It returns `S_OK`. It rewrites each line of the impacted analysis that reuses the changed one, and it appends one component for each such line. With a null table it climbs to nobody. With a table it climbs on from the impacted analysis, and the service describes its own climb as going up in the same way. Starting the step once for each line that reuses the changed analysis should therefore leave the same content as `UpdateOnEveryWay`.

To start the steps I need to know how many lines of each analysis reuse the changed one. I could look up the changed analysis in the reuse index, but then the expected number of components would come from code that is itself under test. `World` decides about every reuse in `AddLine`, so it can count there: if bit 32 of `kind` is clear and `reused` is 0, the line reuses the first analysis, which is the one that `Changed()` returns. A small array with one counter per analysis is enough, and `MostAnalyses` bounds its size.

`ContentAfterSteps` walks the analyses in order and takes one step per counted line, because the index also holds one entry per line, in the order of the analyses. The member takes a `KORHashObject*&`, while `ReuseIndex::Table()` gives a const reference. I copy the table instead of casting the const away. The copy is an independent table whose values still point to the lists of the index, and the index outlives it in that function.

I compare the result with `UpdateOnEveryWay` rather than with `UpdateEachOnce`, because the steps are the same climb started from outside. If the comparison fails, the fault then lies in the public member or in how the climb is started, and not in the difference between the two internal ways. The existing two comparisons keep their operands and their messages; the content of `UpdateOnEveryWay` only moves into a variable so that it is not computed twice.

That comparison has to stay inside the branch for graphs without circles. In a circle, the lines take over whatever the lines below hold at the visit, and parameters that bear the identifier of the reusing analysis are gathered once more at each visit. The result then depends on the number of visits, and the parameter lists could grow very large over many ways. The service avoids this by changing its method when there are too many ways, but a hand-driven climb has no such protection.

A single step without a table has no such problem, so `CheckSteps` can run on every graph. It records the content of all analyses but the impacted one, takes the step, and requires the same content afterwards. It also requires as many components as there are counted lines. An analysis with no such line is worth stepping to as well: it must give no component and leave the others alone. `Content()` needs a variant that leaves one analysis out, and I make the full content a special case of it so that there is only one loop.

The loop in `CheckSteps` starts at position 2. Position 1 is the changed analysis, and with circles allowed it may reuse itself. A step from an analysis to itself would read the parameters that it is writing, and with many such lines they could multiply. From position 2 on, the step reads an analysis that it does not alter, so the amount of work stays small.

Take two analyses, `A0` and `A1`, where `A1` has two lines with `kind` 0 that both reuse `A0`. Today the target compares the final contents of the internal ways and of the service. With the new checks, the count for position 2 is 2, so the step without a table must append 2 components and leave `A0` as it was, and the climb is started twice and must end with the content of `UpdateOnEveryWay`. If both lines have `kind` 32 instead, they reuse nothing: the count is 0, the step must append 0 components, and `ContentAfterSteps` takes no step at all.

The input keeps its meaning, so inputs that have been collected still build the same graphs. Each run costs one more climb for graphs without circles, plus one short step per analysis above the first. That is probably acceptable, since the number of lines is limited to keep the number of ways small. The comment at the head of the file should also mention the steps, because it lists what is compared.

@@ -1,6 +1,7 @@
-// Analyses that reuse each other, one of which changes: both ways of bringing those above it up to date against each
-// other, and what holds for every graph. Input: how many analyses, then three bytes for each line: the analysis that it
-// stands in, the one that it reuses, and what else it is. An odd first byte allows circles.
+// Analyses that reuse each other, one of which changes: both ways of bringing those above it up to date and the single
+// steps of the service against each other, and what holds for every graph. Input: how many analyses, then three bytes
+// for each line: the analysis that it stands in, the one that it reuses, and what else it is. An odd first byte allows
+// circles.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,9 +53,18 @@
   const KORListValKORBaseUnknown_var& All() const { return _All; }
   bool HasCircles() const { return _HasCircles; }
 
-  std::string Content() const {
+  // How many lines of the analysis at a position of All() reuse the changed one.
+  int LinesReusingChanged(int position) const { return _ReusingLines[static_cast<std::size_t>(position - 1)]; }
+
+  std::string Content() const { return ContentBeside(0); }
+
+  // The content of all analyses but the one at a position of All(); 0 leaves none out.
+  std::string ContentBeside(int position) const {
     std::string text;
-    for (const TimeAnalysis_var& analysis : _Analyses) text += support::DescribeAnalysis(*analysis) + "\n";
+    for (std::size_t index = 0; index < _Analyses.size(); ++index) {
+      if (static_cast<int>(index) + 1 == position) continue;
+      text += support::DescribeAnalysis(*_Analyses[index]) + "\n";
+    }
     return text;
   }
 
@@ -66,7 +76,10 @@
     constexpr std::array Types{"TTB", "TTU", "TW", "TRG"};
     support::Line line((kind & 4) == 0 ? IdentifierOf(reused) : "*");
     if ((kind & 8) == 0) line.Timed(Types[kind % Types.size()], 0.36, (kind & 16) == 0 ? 2.0 : -1.0);
-    if ((kind & 32) == 0) line.Reuses(_Analyses[reused]);
+    if ((kind & 32) == 0) {
+      line.Reuses(_Analyses[reused]);
+      if (reused == 0) ++_ReusingLines[place];  // the first one is the one that changes
+    }
     if ((kind & 64) != 0)
       line.Formula(support::TimeFormula(IdentifierOf((kind & 128) == 0 ? place : reused), "1", "0.5"));
     support::AppendLines(*_Analyses[place], {line});
@@ -75,6 +88,7 @@
   KORFreshSession _Session;
   std::vector<TimeAnalysis_var> _Analyses;
   KORListValKORBaseUnknown_var _All;
+  std::array<int, MostAnalyses> _ReusingLines{};  // by analysis: its lines that reuse the changed one
   bool _HasCircles = false;
 };
 
@@ -99,6 +113,43 @@
   return world.Content();
 }
 
+// Brings the analysis at a position up to date with the changed one, by the service; `reuses` may be null.
+void TakeStep(const World& world, int position, KORHashObject* reuses, objects::ComponentsToSave& components) {
+  fuzz::RequireSame(S_OK,
+                    VEXSTTApplicativeContainerServices::UpdateTemplateToImapctedTA(
+                        world.Changed(), world.All()[position], reuses, components.List()),
+                    "a step");
+}
+
+// The climb, started by a step for each line that reuses the changed analysis. Not for circles: there the formula
+// parameters may grow with each visit.
+std::string ContentAfterSteps(std::span<const std::uint8_t> input) {
+  const World world(input);
+  objects::ReuseIndex reuses;
+  (void)reuses.Enter(world.All(), S_OK);
+  KORHashObject table = reuses.Table();  // a copy, as the service takes no constant one
+  objects::ComponentsToSave components;
+  for (int position = 1; position <= world.All().Size(); ++position) {
+    for (int line = 1; line <= world.LinesReusingChanged(position); ++line) {
+      TakeStep(world, position, &table, components);
+    }
+  }
+  return world.Content();
+}
+
+// A step without a table climbs to nobody: it gives one entry for each line rewritten and leaves the others alone. The
+// changed analysis, which is the first, is not brought up to date with itself.
+void CheckSteps(std::span<const std::uint8_t> input) {
+  const World world(input);
+  for (int position = 2; position <= world.All().Size(); ++position) {
+    const std::string others = world.ContentBeside(position);
+    objects::ComponentsToSave components;
+    TakeStep(world, position, nullptr, components);
+    fuzz::RequireSame(world.LinesReusingChanged(position), components.List().Size(), "lines rewritten by a step");
+    fuzz::RequireSame(others, world.ContentBeside(position), "the analyses beside a step");
+  }
+}
+
 // The repair on unchanged identifiers corrects codes, and lists pairs of equal identifiers the second time.
 void CheckRepair(std::span<const std::uint8_t> input) {
   const World world(input);
@@ -119,9 +170,12 @@
   const std::string of_service = ContentAfterService(input);
   const std::string once = ContentAfter(input, objects::UpdateEachOnce);
   if (!World(input).HasCircles()) {
-    fuzz::RequireSame(ContentAfter(input, objects::UpdateOnEveryWay), once, "the two ways");
+    const std::string on_every_way = ContentAfter(input, objects::UpdateOnEveryWay);
+    fuzz::RequireSame(on_every_way, once, "the two ways");
     fuzz::RequireSame(of_service, once, "the service");
+    fuzz::RequireSame(on_every_way, ContentAfterSteps(input), "the steps of the service");
   }
+  CheckSteps(input);
   CheckRepair(input);
   return 0;
 }
